On the analog output tab, the PWM slider and the setpoint can disagree when keyboard focus is not where the code expects it. If the slider has the focus and a step or percent button is triggered without taking it, the text shows the new setpoint but the slider stays put. The next arrow key then sets the output from that stale position. Under a style that gives sliders no focus on a click, a mouse drag is also undone. The slider should follow the buttons without rounding the setpoint, and accept a drag. The wheel over an unfocused slider must still change nothing.

The tab uses `TrackBar_PWM->hasFocus()` to mean that the user is moving the bar. `ShowPwmSetpoint` moves the bar only when it lacks the focus, and `TrackBar_PWMChange` copies the bar's position into `PwmSetpoint` only when it has the focus. That works as long as pressing a button takes the focus from the bar and pressing the bar gives it the focus. Neither is guaranteed, because Qt asks the style which focus policy buttons and sliders get, and some styles give no focus on a click. A button can also be triggered with no focus change at all, for example through an accessibility client or a call to `click()`.

The first failure is in `changePwmSetpoint`. It stores the value and calls `ShowPwmSetpoint`, which writes the label but skips `setValue` when the bar is focused. The label and the bar then show different values. This is more than a cosmetic fault, because the next key press moves the bar from its old position and the handler takes the result as the new setpoint.

Take a focused bar at 20 with a setpoint of 20000, and trigger the 0% button without moving the focus. Today `PwmSetpoint` becomes 0 while the bar stays at 20. A press of the right arrow moves the bar to 21, and since one bar step stands for 1000 counts, the setpoint jumps to 21000. With the fix the bar goes to 0 along with the setpoint, so the same key gives position 1 and a setpoint of 1000. This value is sent to the transmitter with every live query, so such a jump would reach the real output.

Simply calling `setValue` on the focused bar would cause a different error. `valueChanged` would run `TrackBar_PWMChange`, which would see the focus and read the setpoint back from the bar. The bar counts in thousands, so precision would be lost. With a focused bar at 12 and a setpoint of 12345, the +1000 button gives 13345 and the bar should go to 13. With the signal active, the handler would then turn 13345 into 13000. The program's own moves therefore have to be silent, and a `QSignalBlocker` around `setValue` does that. The slider still repaints, because it updates itself directly and not through the signal.

I put the blocked move into a small file-local function and use it in both places that move the bar. `ShowPwmSetpoint` keeps its focus check, since its declared contract is to leave the bar alone while the user is moving it, and other code or tests may call it directly. `changePwmSetpoint` is different, because there the new value comes from a button and the bar's old position is simply out of date. It calls `ShowPwmSetpoint` first and then moves the bar whatever the focus. For an unfocused bar the second move finds the position already right and does nothing.

I considered replacing the focus check with `isSliderDown()`, which describes a drag more exactly. It does not cover keyboard use, where the handle is never down, and it would change what a direct call to `ShowPwmSetpoint` does to a focused bar. Dropping the check in `TrackBar_PWMChange` is not an option either, because it is what makes a wheel turn over an unfocused bar go back to the setpoint.

The second failure is the mouse drag. If the style's policy for sliders lacks click focus, pressing and dragging the bar leaves it unfocused. `TrackBar_PWMChange` then ignores the position, and `ShowPwmSetpoint` puts the bar back, so the bar cannot be used with the mouse. Adding `Qt::ClickFocus` to the policy the slider already has solves this. I add the flag to the existing policy because a fixed policy could change how Tab or the wheel gives focus under a particular style. Qt assigns click focus before it delivers the press to the widget, so the first movement of the drag already counts.

One edge case remains when a button is triggered while the mouse holds the handle. The bar moves to the new setpoint, and the next mouse movement brings it back under the pointer, with the setpoint following. That is reasonable, since the user's latest action wins.

Several comments describe the old signal chain, in which `ShowPwmSetpoint` sets off `valueChanged` and runs a second time. With silent moves that no longer happens, so the comments at the connection, above `TrackBar_PWMChange` and at the top of the file have to be corrected. The handler still needs its focus check, but now because of the wheel.

A test should focus the bar, set it to 12, set `PwmSetpoint` to 12345 and call `Button_IP1000Click`, then expect a setpoint of 13345 and a bar at 13. A right arrow after that should give 14000. Another test should change an unfocused bar and expect both the bar and the setpoint to end where they started. A third should check that the slider's focus policy includes `Qt::ClickFocus`.

@@ -2,8 +2,11 @@
  * Builds the calibration page's analog output tab: a large PWM readout, step buttons, a slider, 0%
  * and 100% buttons, two calibration buttons and a group of output test buttons. PwmSetpoint is the
  * value behind all of them. Each step or percent button goes through changePwmSetpoint, and the
- * slider goes through TrackBar_PWMChange. Both paths end in ShowPwmSetpoint, which writes the text
- * and moves the slider. A calibration press writes the setpoint of that moment into the pressed
+ * slider goes through TrackBar_PWMChange. Both paths call ShowPwmSetpoint, which writes the text
+ * and moves the slider unless it has the focus. changePwmSetpoint then moves a focused slider too,
+ * since a button's value replaces the slider's. The slider's signal is blocked during these moves,
+ * so only other moves reach TrackBar_PWMChange.
+ * A calibration press writes the setpoint of that moment into the pressed
  * button's caption. connectOutputSheetHandlers must run after createAnalogOutputSheet, since it
  * reads the controls built there.
  */
@@ -19,12 +22,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 // The calibration page's analog output tab: the PWM setpoint's controls,
 // the two output points and the output test.
 
 using namespace formcontrols;
+
+namespace {
+
+// Puts the bar where it shows the setpoint, without running TrackBar_PWMChange. That handler takes
+// a focused bar's position for the setpoint, and the bar counts in thousands: a setpoint of 12345
+// would come back as 12000.
+void moveTrackBar(QSlider* bar, quint16 setpoint)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(pwmsetpoint::trackBarPosition(setpoint));
+}
+
+} // namespace
 
 void TForm_Main::createAnalogOutputSheet()
 {
@@ -80,6 +97,9 @@
     TrackBar_PWM->setTickPosition(QSlider::TicksBelow);
     TrackBar_PWM->setTickInterval(5);
     TrackBar_PWM->setGeometry(60, 56, 380, 32);
+    // TrackBar_PWMChange takes the position of a focused bar only, and not every style gives a
+    // slider the focus on a click. Without it a drag with the mouse would be undone.
+    TrackBar_PWM->setFocusPolicy(Qt::FocusPolicy(TrackBar_PWM->focusPolicy() | Qt::ClickFocus));
     Button_PWM100Percent =
         makePushButton(steps, "Button_PWM100Percent", QStringLiteral("100%"), QRect(446, 60, 46, 24));
 
@@ -156,8 +176,8 @@
     };
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
-    // valueChanged fires for ShowPwmSetpoint's setValue calls as well as for the user's moves,
-    // which is why TrackBar_PWMChange checks the focus.
+    // valueChanged stays silent for the moves made by moveTrackBar. It does fire for the mouse
+    // wheel over a bar without the focus, which is why TrackBar_PWMChange checks the focus.
     connect(TrackBar_PWM, &QSlider::valueChanged, this, &TForm_Main::TrackBar_PWMChange);
     connect(SpeedButton_PWMCal4mA, &TSpeedButton::OnClick, this, &TForm_Main::SpeedButton_PWMCal4mAClick);
     connect(SpeedButton_PWMCal20mA, &TSpeedButton::OnClick, this, &TForm_Main::SpeedButton_PWMCal20mAClick);
@@ -169,21 +189,24 @@
     // The value is stored before ShowPwmSetpoint reads it.
     PwmSetpoint = setpoint;
     ShowPwmSetpoint();
+    // A button can be triggered without taking the focus from the bar, and ShowPwmSetpoint leaves
+    // a focused bar alone. Left at its old place, the bar would give the next arrow key a position
+    // that has nothing to do with the setpoint.
+    moveTrackBar(TrackBar_PWM, PwmSetpoint);
 }
 
 void TForm_Main::ShowPwmSetpoint()
 {
     Label_PWMToInstrument->setText(pwmsetpoint::text(PwmSetpoint));
-    // A bar the user is moving stays where it is put; moved here, it has no
-    // focus, so its change is not taken for the user's.
+    // A bar with the focus may be one the user is moving, so it stays where
+    // it is put.
     if (!TrackBar_PWM->hasFocus())
-        TrackBar_PWM->setValue(pwmsetpoint::trackBarPosition(PwmSetpoint));
-}
-
-// Take a step button clicked while the bar is not focused. ShowPwmSetpoint calls setValue,
-// valueChanged lands here, PwmSetpoint is kept, and ShowPwmSetpoint runs again. Its setValue then
-// gives the same position, and QSlider emits nothing for an unchanged value, so the chain stops.
-// When the user drags a focused bar, the setpoint follows it and only the text changes.
+        moveTrackBar(TrackBar_PWM, PwmSetpoint);
+}
+
+// Moves made by moveTrackBar do not come here, so a step or percent button keeps its exact
+// setpoint whichever control has the focus.
+// When the user moves a focused bar, the setpoint follows it and only the text changes.
 void TForm_Main::TrackBar_PWMChange()
 {
     if (TrackBar_PWM->hasFocus())
